Simplify the parsing code for the environment file without changing what it produces. Today decodeValue copies an ordinary character in two separate branches, readEnvironmentEntries needs a flag and an early break to drop a line whose name is too long, and environmentItems handles doubled and closing quotes four levels deep inside its main loop. These rules are short, but the control flow hides them and makes them risky to modify. Each should read as directly as it is described. Names, values, items and skipped lines must come out exactly as they do now.

The rules in this code are simple, but three of them are written with more control flow than they need. I want to straighten those three and leave every result alone. The public functions keep their signatures, because the runtime, the fuzzer and the tests all call them directly.

In decodeValue, the first branch tests for "not a '<', or a '<' with nothing after it" and copies c. The last branch, for a '<' followed by something that starts no escape, copies c in exactly the same way. The first branch exists mainly so that the later conditions can read raw[at + 1] safely. If I test for the two escapes first, and put the bounds check into the digit condition itself, the final else can take everything that is not an escape.

For the doubled "<", raw.substr(at).starts_with("<<") needs no separate bounds check, since at is always below raw.size() inside the loop and a one-character remainder simply does not match. Take the raw value "a<". At present the '<' at index 1 goes to the first branch, because at + 1 equals the size of 2, and it is copied. Under the new conditions it is not "<<", the digit condition fails on its bounds check, and the final else copies it. Both give "a<". The code that reads the decimal digits stays as it is.

The name loop in readEnvironmentEntries mixes two jobs: removing spaces and enforcing environmentNameLimit. Because the limit is checked inside the for loop, a plain continue there would only move on to the next character, so the code sets tooLong, breaks, and tests the flag afterwards. It also needs a comment to explain why the check comes just before a character is appended. Copying the text before the "=", calling std::erase to remove the spaces and then comparing the size states the same rule in order, and the continue applies to the line loop directly.

The boundary deserves care here. With a name of 32 letters, the present loop fills name to 31, meets the 32nd letter, sets tooLong and skips the line. The new code has a name of size 32, which is greater than 31, and also skips it. With 31 letters and any number of spaces among them, both versions pass the name on, because spaces never count towards the limit. "ZOT MON" still arrives as "ZOTMON", and an empty name still reaches entry, as the comment further down promises.

There is one cost: the present loop stops at the 32nd non-space character, while the new code copies everything before the "=" before it decides. I accept that. The runtime reads the file through a limit of 1 << 20 bytes, so the temporary string is bounded, and this is a small settings file, not a hot path. The alternative is a helper that returns an optional name and leaves its loop early, but that keeps the hand-written loop and adds a function where two standard operations are enough.

The quoted item in environmentItems is a different case. Its loop really is a small scanner with its own rules, and it sits inside the loop over items, so a continue and a break there must be matched to the right loop by eye. I move it into takeQuotedItem in the anonymous namespace. It receives the value and a reference to the position, starts at the opening quote and leaves the position just after the closing one. Advancing the caller's index fits the surrounding code, which already scans with at; a helper working on a shrinking string_view would force the rest of that loop to change as well.

Inside the helper, the two quote cases share one step. On a quote I advance once, and if the value has ended or the next character is not another quote, the item is finished. Otherwise the position is on the second quote of the pair, and the ordinary append adds it. For the value "A""B", C the present loop appends A, sees the pair, appends one quote, skips ahead, appends B, and stops after the closing quote. The new loop does the same with a single append statement, so the first item is A"B and the position is on the comma in both.

An unclosed quote also behaves as before: the loop runs until at reaches the size of the value and returns what it has collected, so "open without a closing quote gives open. An empty pair of quotes gives an empty item, since the first character after the opening quote closes it. I leave the branch for unquoted text in a quoted list alone, because it is already a single loop.

The opening comment of the source says which function does which part, so it should mention takeQuotedItem too. The comment about doubled and unclosed quotes moves to the helper along with the rule. Existing tests already check doubled quotes, an empty quoted item and an unclosed quote. A test aimed at this work should pin a final "<", a "<" before a letter, and names of exactly 31 and 32 characters with spaces mixed in, and those cases should give the same results before and after.

@@ -2,8 +2,8 @@
  * Turns the environment file into month names, abbreviations and AM/PM texts.
  * readEnvironmentEntries splits the text into lines, cleans each name and decodes each value
  * through decodeValue. applyEnvironment matches the names, splits the values with environmentItems
- * and writes them through replaceNames and asUtf8. Entries apply in file order, so a later line
- * for the same name overwrites an earlier one.
+ * (takeQuotedItem reads each quoted item) and writes them through replaceNames and asUtf8.
+ * Entries apply in file order, so a later line for the same name overwrites an earlier one.
  */
 #include "runtime/datetime/EnvironmentFile.h"
 
@@ -26,13 +26,10 @@
     std::string value;
     for (std::size_t at = 0; at < raw.size();) {
         char c = raw[at];
-        if (c != '<' || at + 1 >= raw.size()) {
-            value += c;
-            ++at;
-        } else if (raw[at + 1] == '<') {
+        if (raw.substr(at).starts_with("<<")) {
             value += '<';
             at += 2;
-        } else if (base::isAsciiDigit(raw[at + 1])) {
+        } else if (c == '<' && at + 1 < raw.size() && base::isAsciiDigit(raw[at + 1])) {
             int code = 0;
             // Digits that come after the code passes 255 are read but no longer added, so
             // "<99999>" cannot overflow and is still dropped.
@@ -46,6 +43,7 @@
             if (code >= 1 && code <= 255)
                 value += static_cast<char>(code);
         } else {
+            // Any character that starts no escape, a final "<" included.
             value += c;
             ++at;
         }
@@ -72,6 +70,23 @@
     return result;
 }
 
+// Reads the item whose opening quote stands at value[at] and moves `at` past its closing quote.
+// A doubled quote inside quotes adds one quote, and an unclosed quote takes the rest of the
+// value: "A""B", C gives A"B and C.
+std::string takeQuotedItem(std::string_view value, std::size_t& at) {
+    std::string item;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            ++at;
+            // Only a second quote right after the first continues the item.
+            if (at >= value.size() || value[at] != '"')
+                break;
+        }
+        item += value[at];
+    }
+    return item;
+}
+
 // Stops at the shorter of the two lists or at the first empty item, so "Jan,,Mar" replaces only
 // the first name and later ones keep what they had.
 void replaceNames(const std::vector<std::string>& items, auto& table) {
@@ -113,20 +128,10 @@
         auto equals = line.find('=');
         if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos)
             continue;
-        std::string name;
-        bool tooLong = false;
-        for (char c : line.substr(0, equals)) {
-            if (c == ' ')
-                continue;
-            // The limit is checked only when another non-space character arrives, so exactly 31
-            // pass and a 32nd skips the whole line.
-            if (name.size() == environmentNameLimit) {
-                tooLong = true;
-                break;
-            }
-            name += c;
-        }
-        if (tooLong)
+        std::string name(line.substr(0, equals));
+        std::erase(name, ' ');
+        // Spaces do not count: exactly 31 other characters pass and a 32nd skips the whole line.
+        if (name.size() > environmentNameLimit)
             continue;
         // The value is cut to 1024 bytes before trailing blanks are dropped and escapes decoded;
         // an empty name, as in "=x", is still passed on.
@@ -160,20 +165,7 @@
             break;
         std::string item;
         if (value[at] == '"') {
-            for (++at; at < value.size(); ++at) {
-                if (value[at] == '"') {
-                    // A doubled quote inside quotes adds one quote, and an unclosed quote takes
-                    // the rest of the value: "A""B", C gives A"B and C.
-                    if (at + 1 < value.size() && value[at + 1] == '"') {
-                        item += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += value[at];
-            }
+            item = takeQuotedItem(value, at);
         } else {
             // Text outside quotes in a quoted list is taken up to the next separator.
             for (; at < value.size() && value[at] != ',' && !isIniBlank(value[at]) &&
